When an analyzer is run again on a snapshot read back from a file, the snapshot's own class may be older than the analyzer's. If it lacks a property the analyzer now sets, or declares a type the new value does not fit, the whole instance is dropped and only an error is logged. One new property can cost the snapshot every new instance of that class.

Such an instance should be stored with the values its class can hold, provided its keys are intact. A warning should name what was left out, once per class and plug-in rather than once per instance. Fresh snapshots must behave as today.

The callback that receives an instance from a plug-in hands it to `TCIMCopy::CopyInstance`, catches `TTAVIXException`, writes "Failed copying instance" with the path and the reason, and returns true so that the walk continues. The copy is all or nothing. `CopyInstance` is documented to fail with 15 when the destination lacks the class or a property, and with 3 when a value does not fit or the keys are taken. A single property the destination does not know therefore loses the whole instance.

On a fresh run this rarely matters, because the output repository's classes probably come from the same schema as the plug-ins. On a snapshot read back it does matter. `RunQuery` sets `replaceEarlier` when analyzers run and `fInputFile` is not empty, and in that case the repository brings its own classes. `CopyClasses` leaves a class the destination already has as it is, so a snapshot written by an older release probably keeps its older class beside a newer analyzer. The order in which the schema and the input file are loaded still has to be checked, but either order leaves two versions of one class to reconcile.

The loss is worse than it first looks. A plug-in that runs again has its earlier instances taken out before its first pass, and an instance with the same keys is removed just before the copy. When the copy then fails, the snapshot holds neither the old result nor the new one. The user asked for a newer analysis and gets a class with nothing in it.

The way I choose is to keep the normal copy as the first attempt and to add a second one only when the first has thrown and the run is a repeated one. The second attempt allocates an instance of the snapshot's class, sets on it each property that class declares and accepts, remembers the names of the others, and passes the result to `CopyInstance` again. An instance that fits whole never reaches this path, so the common case pays nothing for it.

An obvious alternative is to declare the missing properties in the snapshot's class, since `AllocatePropertyDecl` can copy a declaration. I reject it because it alters the schema of a snapshot that may already hold instances of that class, some of them another plug-in's. There is also a status for compared schemas that differ, so changing a schema as a side effect of an analysis could surprise a later comparison. It would not help with a changed type either. Leaving a value out and saying so is the smaller intervention.

Keys need stricter treatment than other properties. An instance stored without one of its keys would stand for something else, or collide with the next one. So the reduced instance is built only when every key of the plug-in's class is a key of the snapshot's class and the reverse also holds. If a key value itself does not fit the declared type, the attempt is given up as well. In these cases the error is written with the reason of the first failure, exactly as now.

Status 3 covers two different situations, and only one of them can be helped. If the keys are already taken, every property fits and the list of names left out is empty, so the second attempt stops there and the original error stands. If the keys are taken and a property is missing too, the second `CopyInstance` throws, that exception is swallowed, and again the first reason is logged. The user never sees a reason that belongs to the retry.

Take a class with key `Name` and a property `Count` in the snapshot, while the analyzer's version also declares `Unit`. The analyzer delivers an instance with `Name` "A", `Count` 5 and `Unit` "ms". Under the present lines `CopyInstance` throws 15, one error is logged and nothing is stored. Under the new lines the snapshot holds `Name` "A" and `Count` 5, and the warning names `Unit`. With three such instances, today there are three errors and no instance; afterwards there are three instances and one warning that counts 3.

For the second cause, suppose the snapshot declares `Count` as uint8 and the analyzer now delivers 300. `SetValue` throws 3 for that property, so `Count` is left out and the rest of the instance is stored. If the value is 200 instead, it converts, and the first copy already succeeds. Only status 3 is taken to mean that the value does not fit; any other code leaves the building of the reduced instance, and the original error is logged.

A property the plug-in never set reports `IsPropagated()` true, and I skip it. `CopyInstance` does not copy such a property either, so naming it in the warning would report a loss that did not happen. This also explains why I do not compare the two classes up front and warn about every property the older one lacks: that would warn even when no delivered instance used the property.

The warning should come once per class, since an analyzer can deliver many instances and each would repeat the same property names. `TAddInstanceToOutputRepositoryNamespace` has no member to gather them in, and its declaration is in the header, which I leave alone. So the collecting object lives in the function that enumerates the class, and a small lambda passes it along with each instance. The callback's own call operator keeps working when it is used alone; it then reports for its single instance.

The collecting object writes its record in its destructor, so a plug-in that throws halfway through a class still leaves word of what was dropped up to that point. The destructor may therefore run while an exception is in flight, and for that reason it catches everything, just as `TProviderCollectionStatus` must not let a destructor end the process. I use the Warning severity because the instance is in the snapshot but incomplete, and the default log level of 2 keeps warnings.

On a fresh run `fReplaceSameKeys` is false, so neither the removal nor the second attempt is entered. A failed copy then gives the same error text at the same severity, and the walk goes on to the next instance. The lambda ignores an empty pointer and returns true for it, as the callback's operator does. The context and the `false` for `deep` passed to `EnumerateInstances` are the same too.

Tests should cover a repeated run in which the snapshot's class lacks a non-key property, and check the stored values, the absence of the error and the single warning for several instances. Another should use a value too large for the declared type. A third should remove or rename a key and expect the error and no stored instance. A fourth should deliver the missing property unset and expect no warning. Finally, the same missing property with `replaceSameKeys` false must still give the error and store nothing.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <set>
 #include <vector>
 
 #include <tavixcore/CIMCopy.h>
@@ -27,6 +28,42 @@
     return kPluginTypeNames[type];
   return std::to_string(type);
 }
+
+// What a class of a snapshot read back could not take of the instances a
+// plug-in run on it again delivered. Said once, when the walk over them
+// ends, also when the plug-in threw.
+class TLeftOutValues {
+public:
+  TLeftOutValues() : fInstances(0) {}
+  ~TLeftOutValues() {
+    if (fInstances == 0)
+      return;
+    try {
+      std::string names;
+      for (const std::string& name : fProperties)
+        names += (names.empty() ? "" : ", ") + name;
+      TRootObject::GetCoreLogger()->WriteLog(ILogger::eWarning, "The snapshot's class " + fClassName +
+                                                                    " does not take every property of " +
+                                                                    std::to_string(fInstances) +
+                                                                    " instances; left out: " + names);
+    } catch (...) {
+      // As with the status line: no process ends over a warning.
+    }
+  }
+  TLeftOutValues(const TLeftOutValues&) = delete;
+  TLeftOutValues& operator=(const TLeftOutValues&) = delete;
+
+  void Add(const std::string& className, const std::vector<std::string>& properties) {
+    fClassName = className;
+    fProperties.insert(properties.begin(), properties.end());
+    ++fInstances;
+  }
+
+private:
+  std::string fClassName;
+  std::set<std::string> fProperties;
+  size_t fInstances;
+};
 
 // Takes out of `ns` the instances of the class `className` (with `deep`,
 // of its subclasses too) that `earlier` picks; the count taken. A class
@@ -52,6 +89,28 @@
   return picked.size();
 }
 
+// The declaration of `name` the class has or inherits; empty without one.
+boost::shared_ptr<const ICIMPropertyDecl> FindPropertyDecl(const ICIMClass& cls, const std::string& name) {
+  try {
+    return cls.GetPropertyDecl(name);
+  } catch (const TTAVIXException& e) {
+    if (e.GetCode() != TTAVIXStatusCode::eStatusNotFound)
+      throw;
+  }
+  return boost::shared_ptr<const ICIMPropertyDecl>();
+}
+
+// Whether every key of `cls` is a key of `other` too.
+bool KeysAmong(const ICIMClass& cls, const ICIMClass& other) {
+  bool among = true;
+  cls.EnumerateKeyNames([&](const std::string* key) {
+    boost::shared_ptr<const ICIMPropertyDecl> decl = FindPropertyDecl(other, *key);
+    among = decl && decl->IsKey();
+    return among;
+  });
+  return among;
+}
+
 // Whether the schema gives the class to the plug-in `provider` (its own or
 // inherited Provider qualifier), as the plug-in manager maps classes; a
 // class the plug-in merely adds instances to stays another's.
@@ -67,6 +126,83 @@
   const TCIMValue& value = qualifier->GetValue();
   return !value.IsNull() && !value.IsArray() && value.GetType() == TCIMValue::TCIMType::eString &&
          static_cast<std::string>(value) == provider;
+}
+
+// `instance`, of the class `source`, as a new instance of `target` with
+// those of its set properties that `target` can take; the names of the
+// others go to `leftOut`. Empty when the keys cannot be kept: without them
+// it would stand for something else.
+boost::shared_ptr<ICIMInstance> FitInstance(ICIMInstance& instance, const ICIMClass& source, ICIMClass& target,
+                                            std::vector<std::string>& leftOut) {
+  if (!KeysAmong(source, target) || !KeysAmong(target, source))
+    return boost::shared_ptr<ICIMInstance>();
+  std::vector<boost::shared_ptr<ICIMPropertyDecl>> declared;
+  source.EnumeratePropertyDecls([&](boost::shared_ptr<ICIMPropertyDecl> decl) {
+    if (decl)
+      declared.push_back(decl);
+    return true;
+  });
+  boost::shared_ptr<ICIMInstance> fitted = target.AllocateInstance(TContextMap());
+  for (const boost::shared_ptr<ICIMPropertyDecl>& decl : declared) {
+    const std::string name = decl->GetName();
+    boost::shared_ptr<ICIMProperty> given = instance.GetProperty(name, TContextMap());
+    if (!given || given->IsPropagated())
+      continue;
+    bool taken = false;
+    if (FindPropertyDecl(target, name)) {
+      try {
+        fitted->GetProperty(name, TContextMap())->SetValue(given->GetValue());
+        taken = true;
+      } catch (const TTAVIXException& e) {
+        if (e.GetCode() != TTAVIXStatusCode::eStatusFailed)
+          throw;
+      }
+    }
+    if (taken)
+      continue;
+    if (decl->IsKey())
+      return boost::shared_ptr<ICIMInstance>();
+    leftOut.push_back(name);
+  }
+  return fitted;
+}
+
+// Stores what the class in `ns` can take of an instance it did not take
+// whole; false when that is no help.
+bool StoreFitting(const boost::shared_ptr<ICIMInstance>& instance, const boost::shared_ptr<ICIMNamespace>& ns,
+                  TLeftOutValues& leftOut) {
+  try {
+    boost::shared_ptr<ICIMClass> source = instance->GetClass(TContextMap());
+    boost::shared_ptr<ICIMClass> target = source ? ns->LookupClass(source->GetName(TContextMap())) : nullptr;
+    if (!target)
+      return false;
+    std::vector<std::string> names;
+    boost::shared_ptr<ICIMInstance> fitted = FitInstance(*instance, *source, *target, names);
+    // With nothing to leave out the copy failed over something else, such
+    // as keys already taken.
+    if (!fitted || names.empty())
+      return false;
+    TCIMCopy::CopyInstance(fitted, ns);
+    leftOut.Add(source->GetName(TContextMap()), names);
+    return true;
+  } catch (const TTAVIXException&) {
+    return false; // the caller reports the first failure
+  }
+}
+
+// One instance into the output repository of `adder`, as its settings say.
+void AddInstance(TAddInstanceToOutputRepositoryNamespace& adder, const boost::shared_ptr<ICIMInstance>& instance,
+                 TLeftOutValues& leftOut) {
+  if (adder.fReplaceSameKeys)
+    adder.RemoveSameKeys(*instance);
+  try {
+    TCIMCopy::CopyInstance(instance, adder.fOutputRepository);
+  } catch (const TTAVIXException& e) {
+    if (adder.fReplaceSameKeys && StoreFitting(instance, adder.fOutputRepository, leftOut))
+      return;
+    TRootObject::GetCoreLogger()->WriteLog(
+        ILogger::eError, "Failed copying instance: " + instance->GetReference().GetPath() + ". reason = " + e.what());
+  }
 }
 
 } // namespace
@@ -85,7 +221,8 @@
     upcallSet = true;
   }
   // A snapshot read back holds what its analyzers wrote when it was made:
-  // an analyzer run on it again replaces that.
+  // an analyzer run on it again replaces that. Its classes may be older
+  // than the analyzer: what they cannot take of an instance is left out.
   const bool replaceEarlier = pluginType == 1 && !fInputFile.empty();
   // So does the filter that chose the analyzers: the run notes its own.
   if (replaceEarlier)
@@ -180,8 +317,14 @@
   if (!cls || cls->IsAssociation(TContextMap()) != fAssociationPass)
     return true;
   fStatus->HandleClassCollected();
+  TAddInstanceToOutputRepositoryNamespace adder(fOutputRepository, fReplaceEarlier);
+  TLeftOutValues leftOut; // of the whole class, so it is said once
   cls->EnumerateInstances(
-      TEnumerateCallback<ICIMInstance>(TAddInstanceToOutputRepositoryNamespace(fOutputRepository, fReplaceEarlier)),
+      [&](boost::shared_ptr<ICIMInstance> instance) {
+        if (instance)
+          AddInstance(adder, instance, leftOut);
+        return true;
+      },
       false, fContext);
   return true;
 }
@@ -220,14 +363,8 @@
 bool TAddInstanceToOutputRepositoryNamespace::operator()(boost::shared_ptr<ICIMInstance> instance) {
   if (!instance)
     return true;
-  if (fReplaceSameKeys)
-    RemoveSameKeys(*instance);
-  try {
-    TCIMCopy::CopyInstance(instance, fOutputRepository);
-  } catch (const TTAVIXException& e) {
-    TRootObject::GetCoreLogger()->WriteLog(
-        ILogger::eError, "Failed copying instance: " + instance->GetReference().GetPath() + ". reason = " + e.what());
-  }
+  TLeftOutValues leftOut;
+  AddInstance(*this, instance, leftOut);
   return true;
 }
 
